When a find or replacement started from this sheet goes wrong, the program leaves no trace of what happened. We can't tell whether a search fell back to the main thread, was rerun because the rows changed, lost its result to a late cancel, or replaced fewer hits than the user confirmed.

Please make the course of an ordinary find and of a replacement traceable through Qt's logging. Keep it silent by default, except for a find or replacement that blocks the main thread and for a slow wait on closing. Search terms are user data and must not appear in the log. What the sheet does must stay the same.

A find here passes through several hands. `startFind` gives a request to `m_job`, the worker calls `finished`, a queued call reaches `findDidEnd`, and `applyFind` decides what the outcome means. A replacement takes the same kind of path through `m_replaceJob` and `replaceDidEnd`. None of these steps records anything, so when a find ends in an unexpected way, the only evidence is what the user remembers of the sheet.

Several of the silent branches matter for support. When `m_job.start` returns false, the search runs on the main thread with no progress function and a flag that never changes, so the window freezes and the close button cannot stop it. From outside, that looks like a hang. The replacement has the same fallback. Both deserve a message that appears without any setup, because nobody will have turned logging on beforehand.

The `Stale` case is another. `findDidEnd` calls `startFind` again and returns, so one press of Find can mean two or more searches, and the user just sees a find that takes long. A late cancel is similar: the worker may have finished with hits, but `m_cancelled` is set, so `outcome.hits.reset()` discards them. Today that cannot be distinguished from a search that stopped in time.

For replacements the gap concerns numbers. The plan keeps two lists besides its edits: `dropped` for hits overlapped by one that is replaced, and `notReplaced` for hits that run past their row's end or belong to no shown row. Neither count is reported where the job starts. Take 12 hits in 4 rows, of which 2 overlap others and 1 crosses the end of its row. The present lines replace 9 and say nothing. With debug output on, the new lines print "replacement planned: hits 12, replaced 9, rows 4, overlapped 2, left as they are 1", which answers the question directly.

I use a Qt logging category, `ui.find`, with `QtWarningMsg` as its threshold. The program is already built on Qt, and a category can be switched on with `QT_LOGGING_RULES` without a rebuild. A plain `qDebug` would print in every run and could not be separated from other output. A log file or a panel of its own would be far more than this needs. The name `ui.find` is my choice, and whether other parts of the program follow a naming scheme for categories still has to be checked.

Most messages are at debug level and therefore off. Warnings are kept for three situations: a find that runs on the main thread, a replacement that does so, and a closing that waits at least `kSlowWaitMs`, which is 1000 milliseconds. A wait of 40 ms gives a debug line, while a wait of 1000 ms or more gives a warning. I do not warn about hits left out of a replacement, because overlaps are ordinary input and not a fault.

The terms themselves must stay out of the log, since sequences can be unpublished work. `logFindStart` prints lengths only, both as searched and as typed. If someone types 20 characters and asks for the last 8, the line shows "term 1 length 8 (typed 20)". That is enough to recognise a cut term without revealing it. The thresholds and switches follow on two more lines, because they explain most surprising hit counts.

For durations I would normally keep a start time in the object, but that means a new member and so a change to the class declaration. A local `QElapsedTimer` copied into the `finished` lambda does the job as well. `elapsed()` is const, so the lambda does not need to be mutable, and the worker reads its own copy. The worker's message is written before the queued call is posted, so the log separates the time spent searching from any delay in the event loop. Qt's logging may be used from any thread, and a custom message handler has to be thread-safe in any case.

In the main thread fallback I store the result of `runFind` in a local variable before handing it to `findDidEnd`. This lets me log the time of the search alone, because `findDidEnd` may show an alert and wait for the user. The replacement fallback gets the same treatment with `runReplace`. The calls and their arguments are unchanged, and the warning comes before the work, so it is already in the log while the window is frozen.

In `findDidEnd` the result of `applyFind` moves into a constant that is logged and then switched on. `applyFind` is still called exactly once, which matters because it records into the document. The late cancel message is guarded by `!finished.cancelled`. Without that test, a search that stopped in time would be described as one whose hits were thrown away, since `m_cancelled` is set in both cases.

When the user cancels, I want to know which worker was active, because the code cancels all three jobs without asking. The small helper `runningJobs` uses `isRunning()` and gives the names, or "none". "none" is informative while `m_busy` is set: the work is then probably done and its result on the way. The names have to be read before the `cancel()` calls, or a quick worker could already be gone. In `cancelAndWait` I read them after the two flags go up, so those flags are still the first thing that happens there.

Both end handlers return early when `m_closed` is set. They still do, but now they leave a debug line first, so a find that starts and never ends in the log has an explanation. Library finds are started elsewhere with their own callback, so here they appear only in the cancel and closing messages.

The cost with logging off is small. The `qCDebug` macro does not evaluate its operands when the level is disabled, and `logReplacePlan` returns before it adds up the edits. What remains is a timer per find, replacement or closing, and three `isRunning()` calls on closing. Nothing is logged from the progress callback, which is called often and would flood the output.

A test can enable `ui.find.debug` and install a message handler. For a find with one forward hit it should expect a start message, a worker message and "find found: forward hits 1, complementary hits 0", and the typed term must occur in none of them. A replacement with two overlapping hits should report one overlapped. With default rules, a find whose worker starts should write nothing from this category. The existing tests of the sheet should pass as they are, because no return value, alert or signal changes.

@@ -18,11 +18,13 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -41,6 +43,63 @@
     f->setObjectName(QString::fromLatin1(name));
     f->setMaximumWidth(80);
     return f;
+}
+
+// The find sheet's log. Debug messages are off until a logging rule turns them on, for example
+// QT_LOGGING_RULES="ui.find.debug=true"; warnings are on. Terms are the user's data, so only their
+// lengths are given.
+Q_LOGGING_CATEGORY(lcFind, "ui.find", QtWarningMsg)
+
+// Closing waits for the workers on the main thread; from this many milliseconds on it is a warning.
+constexpr qint64 kSlowWaitMs = 1000;
+
+const char* appliedName(FindApplied applied) {
+    switch (applied) {
+    case FindApplied::Cancelled:
+        return "cancelled";
+    case FindApplied::Stale:
+        return "stale, to be run again";
+    case FindApplied::NotFound:
+        return "not found";
+    case FindApplied::Found:
+        return "found";
+    }
+    return "unknown";
+}
+
+// The jobs whose worker is running, by name, or "none".
+QString runningJobs(const FindJob& find, const ReplaceJob& replace, const LibraryFindJob& library) {
+    QStringList names;
+    if (find.isRunning()) names << QStringLiteral("find");
+    if (replace.isRunning()) names << QStringLiteral("replace");
+    if (library.isRunning()) names << QStringLiteral("library");
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1String(", "));
+}
+
+// What a find is about to search. Each term's length as searched stands beside its length as typed,
+// so a term cut to its last residues can be recognised.
+void logFindStart(const FindRequest& r, int threads) {
+    qCDebug(lcFind).nospace() << "find starts: mode " << r.gFindMatrix << ", rows " << qint64(r.rows.size())
+                              << ", threads " << threads << ", term 1 length " << r.term1.size() << " (typed "
+                              << r.gFindTerm1.size() << "), term 2 length " << r.term2.size() << " (typed "
+                              << r.gFindTerm2.size() << ")";
+    qCDebug(lcFind).nospace() << "find thresholds: count 1 " << r.gFindNum1 << ", count 2 " << r.gFindNum2
+                              << ", percent 1 " << r.gFindPercent1;
+    qCDebug(lcFind).nospace() << "find switches: X " << r.gFindWithX << ", skip gaps " << r.gFindHiFn << ", codes "
+                              << r.gFindWithCode << ", codes of the term only " << r.findWithCodeOnlyTerm
+                              << ", complementary " << r.gFindComp;
+}
+
+// "Found2" asks about all hits, but the plan may replace fewer of them. The counts show where the
+// others went.
+void logReplacePlan(const ReplacePlan& plan, qint64 hits) {
+    if (!lcFind().isDebugEnabled()) return; // spares the sum below
+    qint64 edits = 0;
+    for (const RowReplace& row : plan.rows)
+        edits += qint64(row.edits.size());
+    qCDebug(lcFind).nospace() << "replacement planned: hits " << hits << ", replaced " << edits << ", rows "
+                              << qint64(plan.rows.size()) << ", overlapped " << qint64(plan.dropped.size())
+                              << ", left as they are " << qint64(plan.notReplaced.size());
 }
 
 } // namespace
@@ -302,6 +361,9 @@
     // finished, whose result is still waiting in the event queue.
     if (m_busy) {
         // A press while a find runs cancels it; the sheet stays.
+        // Logged before the cancel, which may end a worker at once.
+        qCDebug(lcFind).noquote() << "cancel pressed; running jobs:"
+                                  << runningJobs(m_job, m_replaceJob, m_libraryJob);
         m_cancelled = true;
         m_job.cancel();
         m_replaceJob.cancel();
@@ -329,12 +391,20 @@
 void FindWindow::cancelAndWait() {
     m_closed = true;
     m_cancelled = true;
+    const QString running = runningJobs(m_job, m_replaceJob, m_libraryJob);
+    QElapsedTimer timer;
+    timer.start();
     m_job.cancel();
     m_replaceJob.cancel();
     m_libraryJob.cancel();
     m_job.wait();
     m_replaceJob.wait();
     m_libraryJob.wait();
+    const qint64 waited = timer.elapsed();
+    if (waited >= kSlowWaitMs)
+        qCWarning(lcFind).noquote() << "closing held the main thread for" << waited << "ms; running jobs:" << running;
+    else
+        qCDebug(lcFind).noquote() << "jobs stopped after" << waited << "ms; running jobs:" << running;
     // Cleared here because the end handlers return early when m_closed is set and never reach
     // their own reset.
     m_busy = false;
@@ -364,20 +434,29 @@
     m_findOK->setEnabled(false);
     showProgress(0);
 
+    logFindStart(m_request, m_threads);
+    QElapsedTimer timer;
+    timer.start();
     auto progress = workerProgress();
     // Called on the worker. The outcome is copied into a queued call, so findDidEnd runs on the
-    // main thread, after startFind has returned.
-    auto finished = [this](const FindOutcome& outcome) {
+    // main thread, after startFind has returned. The timer is a copy, read on the worker alone.
+    auto finished = [this, timer](const FindOutcome& outcome) {
+        qCDebug(lcFind) << "find worker done after" << timer.elapsed() << "ms;" << outcome.count()
+                        << "hits, cancelled:" << outcome.cancelled;
         QMetaObject::invokeMethod(
             this, [this, outcome] { findDidEnd(outcome); }, Qt::QueuedConnection);
     };
     if (!m_job.start(std::move(request), progress, finished, m_threads)) {
         // No worker thread could be started: the search runs here.
+        qCWarning(lcFind) << "find job not started; searching" << qint64(m_request.rows.size())
+                          << "rows on the main thread";
         const std::atomic<bool> running{true};
         // This blocks the main thread until the search is done. The flag never changes and no
         // progress function is given, so this run can be neither cancelled nor followed. m_request
         // is used because request may have been moved from.
-        findDidEnd(FindEngine::runFind(m_request, running, {}, m_threads));
+        const FindOutcome outcome = FindEngine::runFind(m_request, running, {}, m_threads);
+        qCDebug(lcFind) << "find on the main thread done after" << timer.elapsed() << "ms";
+        findDidEnd(outcome);
     }
 }
 
@@ -407,7 +486,10 @@
 // Takes the result on the main thread. The sheet is made ready before anything else, since some
 // branches return early or start a new job that sets the busy state again.
 void FindWindow::findDidEnd(const FindOutcome& finished) {
-    if (m_closed) return; // the document is closing
+    if (m_closed) { // the document is closing
+        qCDebug(lcFind) << "find outcome dropped: the sheet is closed";
+        return;
+    }
     m_busy = false;
     m_findOK->setEnabled(true);
     showProgress(0);
@@ -415,12 +497,19 @@
     // Marking the copy as cancelled and dropping its hits makes applyFind treat it like a search
     // that stopped in time.
     if (m_cancelled) { // cancelled after the worker had finished
+        // The flag is also set when the search did stop in time; then there is nothing to report.
+        if (!finished.cancelled)
+            qCDebug(lcFind) << "cancel came after the search was done;" << finished.count() << "hits discarded";
         outcome.cancelled = true;
         outcome.hits.reset();
     }
     m_cancelled = false;
     MyDocument* doc = m_window->document();
-    switch (FindEngine::applyFind(doc->factorDic(), *doc, m_request, outcome)) {
+    const FindApplied applied = FindEngine::applyFind(doc->factorDic(), *doc, m_request, outcome);
+    qCDebug(lcFind).nospace() << "find " << appliedName(applied) << ": forward hits "
+                              << (outcome.hits ? qint64(outcome.hits->F.size()) : 0) << ", complementary hits "
+                              << (outcome.hits ? qint64(outcome.hits->R.size()) : 0);
+    switch (applied) {
     case FindApplied::Cancelled:
         break;
     case FindApplied::Stale: // the rows changed while the find ran: again over the rows as they are
@@ -500,17 +589,26 @@
     m_cancelled = false;
     m_findOK->setEnabled(false);
     showProgress(0);
+    logReplacePlan(m_replacePlan, count);
+    QElapsedTimer timer;
+    timer.start();
     // An empty optional means that no rows were made; replaceDidEnd treats it as cancelled.
-    auto finished = [this](std::optional<std::vector<RowReplaced>> rows) {
+    auto finished = [this, timer](std::optional<std::vector<RowReplaced>> rows) {
+        qCDebug(lcFind) << "replace worker done after" << timer.elapsed() << "ms;"
+                        << (rows ? qint64(rows->size()) : 0) << "rows made";
         QMetaObject::invokeMethod(
             this, [this, rows = std::move(rows)] { replaceDidEnd(rows); }, Qt::QueuedConnection);
     };
     if (!m_replaceJob.start(m_replacePlan, workerProgress(), finished)) {
+        qCWarning(lcFind) << "replace job not started; making" << qint64(m_replacePlan.rows.size())
+                          << "rows on the main thread";
         const std::atomic<bool> running{true};
         // Without a worker the whole replacement, with closing the sheet and findEnded, has
         // happened by the time this returns. True is still the right answer, as the caller must
         // not end the find a second time.
-        replaceDidEnd(runReplace(m_replacePlan, running));
+        const std::optional<std::vector<RowReplaced>> rows = runReplace(m_replacePlan, running);
+        qCDebug(lcFind) << "replacement on the main thread done after" << timer.elapsed() << "ms";
+        replaceDidEnd(rows);
     }
     return true;
 }
@@ -518,11 +616,18 @@
 // Nothing in the document is touched until this point, so a cancelled replacement needs no
 // undoing. The rows are read only when they exist and no cancel came in.
 void FindWindow::replaceDidEnd(const std::optional<std::vector<RowReplaced>>& rows) {
-    if (m_closed) return; // the document is closing
+    if (m_closed) { // the document is closing
+        qCDebug(lcFind) << "replacement dropped: the sheet is closed";
+        return;
+    }
     m_busy = false;
     m_findOK->setEnabled(true);
     showProgress(0);
     const bool cancelled = m_cancelled || !rows;
+    if (cancelled)
+        qCDebug(lcFind) << "replacement cancelled:" << (rows ? "finished rows discarded" : "no rows were made");
+    else
+        qCDebug(lcFind) << "replacement goes into the document:" << qint64(rows->size()) << "rows";
     m_cancelled = false;
     if (!cancelled) {
         MyViewWidget* view = m_window->myView();
